A replay ends with the first input that kills the target. Someone who has a folder of findings, or a corpus in which several lines fail after a change, learns of one, and must remove it and start again to learn of the next. I want an optional `--go-on`, given as the first argument, that tries every readable input even when earlier ones kill the target. It should name each killer with the command that repeats it, say how it died, count them at the end and exit with a failure if there were any. Mention it in the usage message. Without it, replays stay as they are.

At present `run` composes the line "again: PROGRAM NAME" in `last_words`, calls `LLVMFuzzerTestOneInput` in the same process, and clears `last_words` once the call returns. If the call does not return, the process is gone, and with it the loop in `main` that would have gone on to the remaining arguments. Naming the input works, but only for one input per replay.

That is fine for a test that expects no deaths. It is poor for triage, where several inputs are expected to kill the target and the question is which ones still do. A fix that cures one finding and not the next shows up only after another replay, and the inputs behind the first killer stay untried until it is moved out of the way.

A process that has taken a SIGSEGV or a sanitizer report cannot be trusted to go on, so catching the death and jumping back into the loop is no option: the heap may be damaged, and a sanitizer ends the program itself after its callback. The isolation has to come from the operating system. I fork for each input, let the child call the target, and have the parent wait and judge by the exit status. The loops in `inputs.hpp` call back with a name, bytes and a size, and the generator of long inputs with bytes and a size, to which `run_long_input` adds a name, so this fits entirely behind `run`, and every kind of input gets it without knowing about it.

It has to be optional. In one process, the target keeps whatever static state it has from one input to the next, and a death that needs two inputs in a row appears only that way. With a child per input, each one starts from the state of the parent, which never runs the target itself. A fork per input also costs time over a large corpus. So the direct call remains the default, and `--go-on` selects the other path.

I accept the option only as the first argument. If it could come later, inputs before it would run in the parent, and every later child would inherit their leaks and other leftovers, so an innocent input might be blamed. With the first position fixed, either all inputs of a replay run in children or none do. The loop then simply starts at index 2 instead of 1. A later `--go-on` is taken as the name of an input, as it is today.

The parent should be the one to name the input. A child that is killed with SIGKILL, for example because memory runs out, has no chance to say anything, and a target that calls `exit(1)` may not either. The parent sees all of these in the status. To avoid naming an input twice, the child empties its own copy of `last_words` before calling the target; its death callback then has nothing to say, provided that `say_last_words` is harmless with an empty string, which it should be, because `run` leaves the string empty between inputs. The parent keeps its copy while it waits, and calls `say_last_words` after the child has ended, so the command follows any sanitizer report.

The child leaves with `std::exit(0)` rather than `_exit`. A leak check probably runs among the exit handlers, and `_exit` would skip it. With an ordinary exit, a leaking input can turn into a non-zero status of its own child and be named, whereas in a single process the check comes at the end, when `last_words` is already empty. The price is that buffered output inherited from the parent would be written twice, so the parent flushes its streams before each fork.

Without a sanitizer, the shell usually reports the signal of a program it started, but it does not see these children. The parent therefore prints the signal and its description, or the exit status, before the command. If `fork` or `waitpid` itself fails, nothing can be said about the input, so the replay reports the failed call and exits with 1 instead of counting a death that did not happen.

Take a corpus `bad.txt` of three valid lines, of which the first and the third make the target read through a null pointer. Under the present lines, `./replay bad.txt` tries line 1, the "again: ./replay bad.txt:1" line is left for the user, and the process dies; lines 2 and 3 are not tried and no count is printed.

With `./replay --go-on bad.txt` on Linux and no sanitizer, the child for line 1 dies, and the parent prints "died of signal 11, Segmentation fault" and then "again: ./replay bad.txt:1". Line 2 passes silently, and line 3 gives the same pair of lines with `bad.txt:3`. At the end come "3 inputs" and "2 of them killed the target", and the exit status is 1. The repeated command deliberately leaves out `--go-on`, since whoever repeats a single input usually wants it in the process that a debugger holds.

Some behaviour stays as it is even with the option. An argument that cannot be read still ends the replay with 1 at once, because that is a mistake in the command and not a finding. A replay without any input still gets the usage message, which now mentions the option. One limit remains: a target that itself calls `exit(0)` looks like one that returned. In a single process that call ends the replay with status 0 as well, so this is no step backwards.

A test should use a small target that aborts on one marked byte and exits with a non-zero status on another. Over a corpus that mixes both with harmless lines, it should pin down one "again:" line per killer, the total and the number of deaths, and exit status 1. A corpus of harmless lines should give status 0 with the option and without it, and the mixed corpus without the option should still stop at its first killer.

@@ -1,8 +1,13 @@
 // Runs a target on inputs without a fuzzing engine: for the tests, and for a finding. When the target dies of one, the
 // last line names it, as a command that tries it again.
 //
-//   replay [--long] INPUTS...     inputs.hpp says what these are; --long means those of long_inputs.hpp, --long:7 the
-//                                 seventh of them
+//   replay [--go-on] [--long] INPUTS...
+//
+//   INPUTS      inputs.hpp says what these are
+//   --long      means those of long_inputs.hpp, --long:7 the seventh of them
+//   --go-on     tries each input in a process of its own, and goes on with the next when the target dies: a line names
+//               each input that kills, and the replay fails at its end if there was one; only as the first argument
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -27,6 +32,7 @@
 namespace {
 
 const char *program;
+bool going_on = false;
 char last_words[8192];
 
 void say_last_words() {
@@ -61,11 +67,45 @@
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(say_last_words);
 }
 
-long inputs = 0;
+[[noreturn]] void give_up(const char *call) {
+  std::perror(call);
+  std::exit(1);
+}
+
+// Runs the target in a process of its own; whether that came to a good end. If not, says to which.
+bool survives(const unsigned char *data, std::size_t size) {
+  // What is still in a buffer would be written by both processes.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == -1) give_up("fork");
+  if (child == 0) {
+    // The parent says them, since it learns of every death.
+    last_words[0] = '\0';
+    LLVMFuzzerTestOneInput(data, size);
+    // Not _exit, which would skip a sanitizer's search for leaks.
+    std::exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) give_up("waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "died of signal %d, %s\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    std::fprintf(stderr, "ended with status %d\n", WEXITSTATUS(status));
+  }
+  return false;
+}
+
+long inputs = 0, deaths = 0;
 
 void run(const char *name, const unsigned char *data, std::size_t size) {
   std::snprintf(last_words, sizeof last_words, "again: %s %s\n", program, name);
-  LLVMFuzzerTestOneInput(data, size);
+  if (!going_on) {
+    LLVMFuzzerTestOneInput(data, size);
+  } else if (!survives(data, size)) {
+    say_last_words();
+    ++deaths;
+  }
   last_words[0] = '\0';
   ++inputs;
 }
@@ -90,15 +130,22 @@
 int main(int count, char **arguments) {
   program = arguments[0];
   name_the_input_that_kills();
-  for (int i = 1; i < count; ++i) {
+  // Only before all inputs: what one leaves behind in this process would be in those forked from it.
+  going_on = count > 1 && std::strcmp(arguments[1], "--go-on") == 0;
+  for (int i = going_on ? 2 : 1; i < count; ++i) {
     if (run_all(arguments[i])) continue;
     std::fprintf(stderr, "%s cannot be read\n", arguments[i]);
     return 1;
   }
   if (inputs == 0) {
-    std::fprintf(stderr, "usage: replay [--long] INPUTS...   (no input was given)\n");
+    std::fprintf(stderr, "usage: replay [--go-on] [--long] INPUTS...   (no input was given)\n");
     return 1;
   }
   std::printf("%ld inputs\n", inputs);
+  if (deaths != 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%ld of them killed the target\n", deaths);
+    return 1;
+  }
   return 0;
 }
